Word-centric rescoring, the mode that `useBKTree` selects, looks vocabulary terms up only by their own text. A term whose alias is exactly what the recognizer wrote is therefore never considered when its spelling differs too much from the transcribed words, although aliases exist for that case. Rescoring in this mode should also propose a term when one of its aliases reads like the words, with or without a tree, under the same text rules and acoustic comparison. Collected evidence should name the alias that matched. The results of `findCandidateTermsForWord`, and candidates already judged through a term's own text, should stay as they are.

In the word-centric path, `findCandidateTermsForWord` is the only source of candidates, and it knows a term by one spelling. The scan normalises `term.text()` and compares that with the transcribed words, while the tree branch compares against `hit.normalizedText`, which is the term's lower-cased text. Neither branch reads `term.aliases()`. An alias is by definition another form that stands for the term, usually what it sounds like, so this mode ignores the information that matters most when spelling and sound differ.

Aliases probably do play a small part later, in the check that decides whether a phrase belonging to the vocabulary may still be rewritten. That check can only spare a candidate that the lookup has already produced. It cannot create one, so it does not help a term whose own text is far from the words.

A small example shows the loss. Take the term "queue" with the alias "cue", a floor of 0.5 and the transcribed word "cue". The edit distance between "cue" and "queue" is 3 and the longer text has 5 characters, so the similarity is 1 - 3/5 = 0.4. The scan drops it in `keep`. The tree does no better: with a factor of 0.5 and three characters the radius is 1, and "queue" lies at distance 3. The acoustic comparison never runs, even though the alias matches exactly.

With an alias lookup in the rescoring loop, the same word gives a similarity of 1.0 against the normalised alias "cue". The match goes through the text rules and reaches `evaluateCTCMatch` with the tokens of "queue". Whether the word is replaced is still decided by the audio. The alias only earns the term a hearing.

I could make `findCandidateTermsForWord` itself return alias matches, but I prefer not to. `CandidateMatch` holds a term, a similarity and a span length, so the caller could not tell which form matched, and that struct belongs to a header that other code shares. Tests also call the lookup directly, and its contract speaks of terms compared by their text. I therefore leave its results alone and let the rescoring combine two sources, with a file-local `FormMatch` that carries a pointer to the alias form.

The other option is to put aliases into the edit-distance tree. The tree is supplied from outside and holds one text per term, and a hit on an alias entry would need a way back to the real term. Scanning the aliases works the same whether there is a tree or not, so the feature does not depend on how the rescorer was set up.

An alias lookup needs the same joined texts that the term lookup builds: the word, the run of two, the run of three when it has at least six characters, and the phrases joined by spaces. Copying that construction would leave two versions to keep in step. Today the conditions `following.empty()` and `triesRunOfThree` are already repeated in both the scan and the tree branch. I move the construction into `spanQueries`, which returns one list, and both branches then loop over it. `compareWithQueries` holds the pairing rule, in which forms of one word meet the word and the runs and forms of several words meet the phrases.

This reshaping must not alter what the lookup returns. The list is ordered as word, runs, phrases, which is the order in which the present code tries them, so full ties still come out of the stable sort as before. `lengthFactor` gives exactly 1 for the single word and for phrases, and multiplying a float by 1 does not change it. The run of three currently computes its radius without the minimum length of three characters. Because it is tried only from six characters on, passing it through `radius` gives the same number. Phrases keep their one extra edit on the cap.

The order of judging needs care. The term's token ids are the same whichever form matched, so scoring a term twice over the same span would normally repeat the same verdict and clutter the evidence. I put the own-text matches first and the alias matches after them, best first, and remember each term and span length that reaches the acoustic comparison. An alias match is skipped when its term has already been scored for that span. A text match that a rule rejects is not remembered, so a better alias can still bring the term forward. The cost of this choice is that a span already judged by text keeps the text's similarity even if an alias reads closer. I accept that because it leaves existing candidates and their evidence values as they are.

The length rule has to look at the form that matched. Suppose "colonel" has the alias "kern" and the transcribed word is "fern". The similarity to the alias is 1 - 1/4 = 0.75, above a floor of 0.5. Measured against "colonel", a word of four characters covers only 4/7 of the length, so `checkLengthRatioRules` would demand 0.8 and reject the match. Measured against "kern" the lengths are equal and the floor of 0.5 stands. For own-text matches I still pass `term.text()`, so nothing changes there.

The candidate record already has a `matchedAlias` field, which this path leaves empty. For an alias match I fill it with the alias as written, while `vocabTerm` remains the term's text, so the text proposed for the transcript is the term and never the alias. Callers that collect evidence will see additional records for vocabularies with aliases, and the ids of later records move up accordingly.

Several edge cases fall out of `normalizedForms`. It drops aliases that normalise to nothing and those that normalise like the term's text or an earlier alias, so neither leads to extra comparisons. A term's own `minSimilarity` applies to its aliases as it does to its text. The function-word ruling looks at the transcribed word, so an alias that is such a word still cannot replace it as a one-word span. Terms without token ids or shorter than `minTermLength` are skipped as now, because alias matches enter the same loop.

The additional cost is a scan of all aliases for each transcribed word, even when a tree is in use. The alias forms are normalised once per rescoring, outside the word loop, and a vocabulary without aliases skips the second lookup altogether. If very large alias lists turn out to matter, indexing them can follow separately.

Tests should pin the "cue" case with and without a tree, checking that the evidence names "cue" as the alias and "queue" as the term. A second case should use an alias of several words against a phrase. A third should give a term whose text and alias both match one span and expect a single record with the text's similarity and no alias. The "fern" case should show that the length rule uses the alias. The existing lookup tests should hold unchanged, and they are the main guard for the shared query list.

@@ -1,9 +1,10 @@
 // The word-centric members of the vocabulary rescorer: the lookup of the terms that read like
 // one transcribed word, by scanning the vocabulary or searching its edit-distance tree, and the
-// rescoring that judges every term found for every word.
+// rescoring that judges every term found for every word, by its own text or by an alias.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/Text/CaseMapping.h"
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.h"
@@ -54,6 +55,106 @@
     return scaled >= 0.0f ? static_cast<int>(scaled) : -1;
 }
 
+// One to four transcribed words as they are looked up: a phrase joins them by spaces, any other
+// query is one word or a run of two or three without spaces.
+struct SpanQuery {
+    std::string text;
+    int spanLength = 1;
+    bool isPhrase = false;
+};
+
+// The queries for a word and the words after it: the word, then the runs, then the phrases.
+std::vector<SpanQuery> spanQueries(std::string_view word, std::span<const std::string> following) {
+    // The minimum is needed because taking more elements than a span holds is undefined. Words
+    // beyond the third are ignored even if the caller passes them.
+    following = following.first(std::min(following.size(), mostFollowingWords));
+    std::vector<SpanQuery> queries;
+    queries.push_back({std::string(word), 1, false});
+    std::string run(word);
+    for (std::size_t k = 0; k < std::min<std::size_t>(following.size(), 2); ++k) {
+        run += following[k];
+        // "a", "b", "cde" join to 5 characters and are not tried; one character more and they are.
+        if (k == 0 || VocabularyRescorerText::characterCount(run) >= shortestRunOfThree) {
+            queries.push_back({run, static_cast<int>(k) + 2, false});
+        }
+    }
+    std::string phrase(word);
+    for (std::size_t k = 0; k < following.size(); ++k) {
+        // "new" followed by "york" and "city" gives "new york", then "new york city".
+        phrase += " " + following[k];
+        queries.push_back({phrase, static_cast<int>(k) + 2, true});
+    }
+    return queries;
+}
+
+// The factor on a similarity with the query: only runs of words lose for a difference in length.
+float lengthFactor(const SpanQuery& query, std::string_view text) {
+    const bool isRun = !query.isPhrase && query.spanLength > 1;
+    return isRun ? lengthRatioRoot(query.text, text) : 1.0f;
+}
+
+// Compares a normalised form with the queries of its kind, a form of several words with the
+// phrases and any other with the rest, and hands each similarity and span length to `take`.
+template <typename Take>
+void compareWithQueries(const std::vector<SpanQuery>& queries, std::string_view form, Take&& take) {
+    const bool isPhrase = VocabularyRescorerText::wordCount(form) > 1;
+    for (const SpanQuery& query : queries) {
+        if (query.isPhrase == isPhrase) {
+            take(VocabularyRescorerText::stringSimilarity(query.text, form) *
+                     lengthFactor(query, form),
+                 query.spanLength);
+        }
+    }
+}
+
+// An alias and the vocabulary's term it stands for.
+struct AliasForm {
+    const CustomVocabularyTerm* term = nullptr;
+    VocabularyRescorerText::NormalizedForm form;
+};
+
+// A term found for a word, with the alias that read like it; null when its own text did.
+struct FormMatch {
+    Records::CandidateMatch match;
+    const VocabularyRescorerText::NormalizedForm* alias = nullptr;
+};
+
+// The aliases of every term that normalise to something other than the term's own text.
+std::vector<AliasForm> collectAliasForms(const CustomVocabularyContext& vocabulary) {
+    std::vector<AliasForm> aliases;
+    for (const CustomVocabularyTerm& term : vocabulary.terms) {
+        if (!term.aliases()) {
+            continue;
+        }
+        for (auto& form : VocabularyRescorerText::normalizedForms(term.text(), *term.aliases())) {
+            if (form.matchedAlias) {
+                aliases.push_back({&term, std::move(form)});
+            }
+        }
+    }
+    return aliases;
+}
+
+// The aliases that read like one of the queries, best first, each held to its term's own floor
+// or else to `minSimilarity`. The matches point into `aliases`.
+std::vector<FormMatch> findAliasMatches(const std::vector<SpanQuery>& queries,
+                                        const std::vector<AliasForm>& aliases,
+                                        float minSimilarity) {
+    std::vector<FormMatch> found;
+    for (const AliasForm& alias : aliases) {
+        const float floor = alias.term->minSimilarity().value_or(minSimilarity);
+        compareWithQueries(queries, alias.form.normalized, [&](float similarity, int spanLength) {
+            if (similarity >= floor) {
+                found.push_back({{*alias.term, similarity, spanLength}, &alias.form});
+            }
+        });
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FormMatch& a, const FormMatch& b) {
+        return a.match.similarity > b.match.similarity;
+    });
+    return found;
+}
+
 }  // namespace
 
 // Builds the joined forms of the word first, then sends them through one of two routes, the scan
@@ -66,25 +167,7 @@
     if (normalizedWord.empty()) {
         return found;
     }
-    // The minimum is needed because taking more elements than a span holds is undefined. Words
-    // beyond the third are ignored even if the caller passes them.
-    const auto following =
-        adjacentNormalized.first(std::min(adjacentNormalized.size(), mostFollowingWords));
-    const std::string word(normalizedWord);
-    // An empty run means the words for it are lacking; the searches below test `following` or
-    // `triesRunOfThree` before they use one.
-    const std::string runOfTwo = following.empty() ? std::string() : word + following[0];
-    const std::string runOfThree = following.size() < 2 ? std::string() : runOfTwo + following[1];
-    // "a", "b", "cde" join to 5 characters and are not tried; one character more and they are.
-    const bool triesRunOfThree =
-        following.size() >= 2 && characterCount(runOfThree) >= shortestRunOfThree;
-    // The word and the first k following words, joined by spaces, for k = 1 ... 3.
-    std::vector<std::string> phrases;
-    // Each phrase extends the one before it: "new" followed by "york" and "city" gives "new york",
-    // then "new york city".
-    for (const std::string& next : following) {
-        phrases.push_back((phrases.empty() ? word : phrases.back()) + " " + next);
-    }
+    const std::vector<SpanQuery> queries = spanQueries(normalizedWord, adjacentNormalized);
 
     // A term's own floor replaces the caller's, even when it is lower. A similarity that is NaN
     // fails the comparison and is never kept, which the sort at the end relies on.
@@ -103,25 +186,9 @@
             if (text.empty()) {
                 continue;
             }
-            // A one-word term is compared with the word and the unspaced runs, which catches a
-            // term that was heard as two or three words.
-            if (wordCount(text) == 1) {
-                keep(term, stringSimilarity(word, text), 1);
-                if (!following.empty()) {
-                    keep(term, stringSimilarity(runOfTwo, text) * lengthRatioRoot(runOfTwo, text),
-                         2);
-                }
-                if (triesRunOfThree) {
-                    keep(term,
-                         stringSimilarity(runOfThree, text) * lengthRatioRoot(runOfThree, text), 3);
-                }
-            } else {
-                // A term of several words is never compared with the word alone.
-                for (std::size_t k = 0; k < phrases.size(); ++k) {
-                    // phrases[0] already covers two words, hence k + 2.
-                    keep(term, stringSimilarity(phrases[k], text), static_cast<int>(k) + 2);
-                }
-            }
+            compareWithQueries(queries, text, [&](float similarity, int spanLength) {
+                keep(term, similarity, spanLength);
+            });
         }
     } else {
         const float floor = searchFloor.value_or(minSimilarity);
@@ -149,31 +216,13 @@
             }
         };
 
-        searchTree(word, radius(word, bkTreeMaxDistance),
-                   [&](const BKTree::SearchResult& hit, float similarity) {
-                       keep(hit.term, similarity, 1);
-                   });
-        if (!following.empty()) {
-            searchTree(runOfTwo, radius(runOfTwo, bkTreeMaxDistance),
+        for (const SpanQuery& query : queries) {
+            // Phrases may lie one edit further off: they hold a space more to get wrong.
+            const int cap = query.isPhrase ? bkTreeMaxDistance + 1 : bkTreeMaxDistance;
+            searchTree(query.text, radius(query.text, cap),
                        [&](const BKTree::SearchResult& hit, float similarity) {
-                           keep(hit.term,
-                                similarity * lengthRatioRoot(runOfTwo, hit.normalizedText), 2);
-                       });
-        }
-        if (triesRunOfThree) {
-            // This run needs no minimum length for its radius: it is tried only from six
-            // characters on.
-            searchTree(
-                runOfThree, searchRadius(factor, characterCount(runOfThree), bkTreeMaxDistance),
-                [&](const BKTree::SearchResult& hit, float similarity) {
-                    keep(hit.term, similarity * lengthRatioRoot(runOfThree, hit.normalizedText), 3);
-                });
-        }
-        // Phrases may lie one edit further off: they hold a space more to get wrong.
-        for (std::size_t k = 0; k < phrases.size(); ++k) {
-            searchTree(phrases[k], radius(phrases[k], bkTreeMaxDistance + 1),
-                       [&](const BKTree::SearchResult& hit, float similarity) {
-                           keep(hit.term, similarity, static_cast<int>(k) + 2);
+                           keep(hit.term, similarity * lengthFactor(query, hit.normalizedText),
+                                query.spanLength);
                        });
         }
     }
@@ -190,7 +239,8 @@
     return found;
 }
 
-// Takes each word in turn as the start of a span. Text rules weed out candidates first, and only
+// Takes each word in turn as the start of a span and looks the terms up by their own texts, then
+// by their aliases. Text rules weed out candidates first, and only
 // the survivors are scored against the CTC frames. Accepted replacements may overlap, since the
 // loop settles no conflicts; they are all handed to finalizeReplacements together.
 VocabularyRescorer::RescoreOutput VocabularyRescorer::rescoreWithConstrainedCTCWordCentric(
@@ -209,6 +259,7 @@
         searchFloor = std::min(searchFloor, term.minSimilarity().value_or(minSimilarity));
     }
     const auto vocabularyNormalizedSet = buildVocabularyNormalizedSet(vocabulary);
+    const std::vector<AliasForm> aliases = collectAliasForms(vocabulary);
     std::vector<std::string> normalized;
     normalized.reserve(wordTimings.size());
     // Words that normalise to nothing keep their empty place, so one index names the same word
@@ -259,7 +310,20 @@
             logger.debug(line);
         }
 
+        // The terms' own texts come first; an alias is judged only for a span they leave open.
+        std::vector<FormMatch> matches;
         for (const CandidateMatch& match : candidates) {
+            matches.push_back({match, nullptr});
+        }
+        if (!aliases.empty()) {
+            const auto aliasMatches =
+                findAliasMatches(spanQueries(word, following), aliases, minSimilarity);
+            matches.insert(matches.end(), aliasMatches.begin(), aliasMatches.end());
+        }
+        // The terms scored against the frames from this word on, each with its span length.
+        std::vector<std::pair<const CustomVocabularyTerm*, int>> scored;
+
+        for (const auto& [match, alias] : matches) {
             const CustomVocabularyTerm& term = match.term;
             if (characterCount(term.text()) < minTermLength) {
                 continue;
@@ -273,6 +337,13 @@
             // Keeps i + span - 1 inside the transcript for the accesses below: two following words
             // allow a span of three at most.
             if (span < 1 || span > static_cast<int>(following.size()) + 1) {
+                continue;
+            }
+            // The term's tokens are the same whichever form matched, so an alias does not have
+            // them scored over the same span again.
+            if (alias && std::any_of(scored.begin(), scored.end(), [&](const auto& earlier) {
+                    return earlier.second == span && *earlier.first == term;
+                })) {
                 continue;
             }
             std::string phrase = wordTimings[static_cast<std::size_t>(i)].word;
@@ -320,7 +391,10 @@
             // takes just the ruling's minimum similarity, which can raise the threshold but not
             // lower it.
             if (span == 1) {
-                threshold = checkLengthRatioRules(word, term.text(), match.similarity, threshold);
+                // Measured against the form that matched: a short alias of a long term is no
+                // reason to ask more of a short word.
+                threshold = checkLengthRatioRules(word, alias ? alias->normalized : term.text(),
+                                                  match.similarity, threshold);
                 if (ruling.reject) {
                     continue;
                 }
@@ -337,6 +411,9 @@
             candidate.origin = CandidateOrigin::wordCentric;
             candidate.originalPhrase = std::move(phrase);
             candidate.vocabTerm = term.text();
+            if (alias) {
+                candidate.matchedAlias = alias->matchedAlias;
+            }
             candidate.vocabTokens = *tokens;
             candidate.similarity = match.similarity;
             candidate.spanLength = span;
@@ -352,6 +429,7 @@
             // Recorded for refused candidates too, and before the move below empties the candidate
             // and its result.
             const auto id = recordCandidateEvidence(candidate, result, candidateEvidence);
+            scored.emplace_back(&term, span);
             if (result.shouldReplace) {
                 const float similarity = candidate.similarity;
                 pendingReplacements.push_back(
